When a redraw or quit request arrives while the map window is redrawing by element (On_tm_ReviewByElement), that drawing is broken off, but the postponed request may never be carried out: the map stays half drawn, or the window stays open. Such a request should take effect once the element drawing has stopped, just as it does after an ordinary redraw.

A redraw or quit that arrives during a drawing is not carried out at once. The renderer is told to break, and a status bit on the tool, st_BREAK_AND_DOIT or st_DIE, remembers what to do afterwards. On_tm_Review knows the second half of that arrangement: after the base class call it looks at both bits and, if either is set, posts tm_Done in the renderer's name, because a drawing that was broken off does not report done itself. On_tm_ReviewByElement lacks this step. After its base class call it sets handled, processes pending messages and posts tm_Done from the tool itself.

That last message does not help. The handler of tm_Done probably acts only on a report whose sender is the renderer, which is why On_tm_Review posts through interpret rather than through the tool. Take a quit that arrives while an element is being drawn, so that st_DIE is set when the base call returns. Today the only tm_Done posted here has the tool as its sender, so the bit stays set and the window stays open, unless some later drawing happens to report. With the new code the renderer also posts tm_Done to the tool, and the quit can go ahead. If st_BREAK_AND_DOIT is set instead, the same report lets the restart begin. If neither bit is set, no additional message is posted and the element drawing ends as it does now.

I could copy the condition into On_tm_ReviewByElement, but the two handlers have already drifted apart on exactly this rule, and a second copy invites the same again. A private method would need a declaration in the class header, so I prefer a small function in the unnamed namespace that takes the tool and the renderer. StatusBit and the two bit constants are public, and PostMsg is already called on the renderer from outside its class, so the function needs no special access. Changing the sender of the final tm_Done would be worse, because every finished drawing would then look like a report from the renderer.

The order matters. The call belongs after the base class call, since the bits may be set while that call handles messages, and before ProcessPendingMessages, so that the report is already queued when the queue is next processed. On_tm_Review keeps this order. A missing renderer is still tolerated. If the renderer does report by itself in some case, a second report should be harmless, because the first one probably clears the bit; that is worth confirming in the tm_Done handler.

A test should post a quit from within an element drawing and expect the window to be gone once the queue is empty, then do the same with a redraw and expect one new full drawing. A third case should let an element drawing run undisturbed and expect no tm_Done from the renderer on account of this code. The existing checks for an interrupted ordinary redraw should hold unchanged, since its condition and message stay the same.

@@ -23,6 +23,16 @@
 
 // These are Windows virtual-key codes, compared with FKey of the key event in On_tm_Keydown.
 enum : quint16 { kEsc = 27, kF5 = 116, kF6 = 117, kF7 = 118 };
+
+// A drawing broken off does not report done itself: the restart or the quit it was broken for must
+// not wait for a report that never comes. The report is posted in the renderer's name, because
+// on_tm_Done passes over any other sender. Without a waiting restart or quit nothing is posted.
+void ReportBrokenDrawing(TGraphicForm& tool, TInterpret* interpret)
+{
+    if (!interpret) return;
+    if (tool.StatusBit(TGraphicForm::st_BREAK_AND_DOIT) || tool.StatusBit(TGraphicForm::st_DIE))
+        interpret->PostMsg(tm_Done, &tool, nullptr, false);
+}
 
 }  // namespace
 
@@ -243,10 +253,7 @@
     // though they were clear before.
     TExtendedFormTool::On_tm_Review(message, handled);
     handled = true;
-    // A drawing broken off does not report done itself: the restart or the
-    // quit it was broken for must not wait for a report that never comes.
-    if (interpret && (StatusBit(st_BREAK_AND_DOIT) || StatusBit(st_DIE)))
-        interpret->PostMsg(tm_Done, this, nullptr, false);
+    ReportBrokenDrawing(*this, interpret);
     if (TTool* active = GetActiveTool()) PostMsg(tm_ReView, active, nullptr, false);
     ProcessPendingMessages();
     // The sender here is the tool, so on_tm_Done ignores this report; only one sent by the
@@ -270,8 +277,11 @@
         return;
     }
     if (TDevice* device = Device()) device->SetXorMode(false);
+    // As in On_tm_Review, a restart or quit may have arrived during this call. Its report is queued
+    // before the waiting messages are handled.
     TExtendedFormTool::On_tm_ReviewByElement(message, handled);
     handled = true;
+    ReportBrokenDrawing(*this, interpret);
     ProcessPendingMessages();
     PostMsg(tm_Done, nullptr, this, false);
 }
